uint_to_vec and int_to_vec cannot convert a number whose magnitude needs more than 32 bits. They return the bits of some other value without any error, although vec_to_uint and vec_to_int read vectors of any width exactly. A wide value therefore does not survive a round trip through a script. Both conversions should produce the exact bits for the requested length, or the true low bits when the length is too short. Numbers that fit in 32 bits should convert as they do today, including uint_to_vec wrapping a negative number at 32 bits. vec_to_uint and vec_to_int must keep their results.

The limit sits in number_of, which both uint_to_vec and int_to_vec use to read their text. It calls strtoul and casts the result to uint32_t. The kernel is built with four-byte pointers, so unsigned long is 32 bits wide there as well. The bits of a larger number are therefore gone before bits_vector starts, and no later step can bring them back.

The comment in number_of says that only the low 32 bits are kept, but that is not what happens in this build. When a value does not fit, strtoul returns the largest unsigned long, so every number that is too large becomes 4294967295. The caller does not even get a truncated value. It gets a fixed one, and nothing reports that this happened.

Take uint_to_vec with "4294967296", which is two to the power 32, and length 33. Today number_of gives 4294967295, so bits_vector writes one '0' followed by thirty-two '1' elements. The correct answer is one '1' followed by thirty-two '0' elements. With length 8 the present result is eight '1' elements, although the low eight bits of that number are all zero.

The opposite direction has no such limit. bits_to_decimal builds a decimal digit string one element at a time, so vec_to_uint turns that 33-element vector into "4294967296" correctly. If a script passes this text back to uint_to_vec, it gets a different vector. The Tcl command layer passes the number argument and the length straight to int_to_vec, so a script probably sees the wrong bits as an ordinary result.

Using strtoull instead would be the smallest change, and bits_vector already takes a uint64_t. However, that only moves the limit to 64 bits, and larger numbers would still turn into a fixed value. The requested length is a free int and the reverse conversion has no width limit, so I prefer to work on a string of '0' and '1' characters. bits_to_decimal already takes that form, with the most significant bit first.

The new number_to_bits starts with a string of zeros as long as the requested length. For each digit of the text, times_plus multiplies the string by the base and adds the digit, working from the last position to the first. A carry beyond the first position is dropped, so a short length keeps the true low bits. The carry stays below the base, so an int is sufficient. The cost is the length times the number of digits, which is acceptable for a command argument.

I do not want to write a second parser for number syntax, because small differences would change what scripts get today. number_to_bits therefore still calls strtoul with base 0, but uses only the end pointer. strtoul moves that pointer past all the digits even when the value overflows. Leading blanks, a sign, the "0x" prefix and trailing text are thus accepted or refused exactly as before. Text without a number leaves the end pointer at the start, and the result is all zeros, as it is now.

The base follows from the characters before that end pointer. A leading '0' means octal, unless the accepted part goes on with 'x', which means hexadecimal. The bare text "0x" needs care: strtoul ends after the '0', so the prefix test must not look past the end. Some C libraries also accept "0b" for binary with base 0, so I handle that prefix too, but only when strtoul has accepted it. Every character up to the end pointer is then a valid digit of the chosen base.

Negation also has to work at any width. int_to_vec currently computes ~(uint64_t(magnitude) - 1) and passes a flag so that positions above 64 repeat the sign. On a bit string, negate_bits keeps everything from the last '1' to the right end and inverts what lies before it. "0011" becomes "1101", which is the present answer for "-3" in length 4. A string without a '1' is returned unchanged, so "-0" still gives zeros, and the sign fills the whole length without a flag.

vec_to_int needs the same operation in the other direction. Today it asks bits_to_decimal for inverted bits and then calls add_one on the decimal digits. Keeping that beside negate_bits would leave two versions of two's complement next to each other, so vec_to_int now negates the bits first and then converts them. The invert parameter and add_one then have no use. For "1000" the present path goes from 0111, which is 7, to 8, and the new path reads "1000" as 8 directly, so both give "-8".

Unknown elements must still lead to "UNKNOWN". negate_bits changes only '0' and '1' and leaves any other character where it is, so bits_to_decimal still meets it and returns "UNKNOWN". The comparison in vec_to_int stays, because otherwise the text would come back with a minus sign in front. The negated string cannot be zero there, since this branch is reached only when the first element is '1'.

One oddity needs a decision. uint_to_vec also accepts a text such as "-1", which strtoul wraps round in 32 bits, so length 40 gives eight '0' elements and then thirty-two '1' elements. I keep this by negating and then clearing the positions above the low 32. Extending the sign over the whole length might look nicer, but it would change a result for a number that fits. Only a magnitude beyond 32 bits differs here: "-4294967296" in length 40 now gives all zeros instead of the 32-bit maximum. int_to_vec handles its own leading '-' before this step, so its negative numbers are exact over the full length.

bits_vector did two jobs, picking bits out of a word and writing quoted elements with blanks between them. With the bits already in a string, str_to_vec does the second job, and its loop produces the same format. An empty string gives an empty text, which is also what bits_vector returns for a length of zero or less. For that reason number_to_bits treats such lengths as zero, because a negative length must not reach the string constructor as a huge size.

Tests should pin "4294967296" in lengths 33 and 8, "0x100000000" in length 36, and "-4294967297" in length 40 through int_to_vec. A round trip with more than 64 elements in each direction would show that no word size is left. The unchanged cases deserve checks as well: "0x10" and "010", "5" in length 2, "-3" in lengths 4 and 70, "-0", text without a number, "-1" through uint_to_vec in length 40, and vec_to_int with "1000" and with an unknown element after a leading '1'.

@@ -215,30 +215,31 @@
     if (carry) digits.insert(digits.begin(), char('0' + carry));
 }
 
-// The bits (inverted when asked) as an unsigned decimal; "UNKNOWN" for an
-// element that is not 0 or 1.
-std::string bits_to_decimal(const std::string& bits, bool invert) {
+// The bits as an unsigned decimal; "UNKNOWN" for an element that is not 0 or 1.
+std::string bits_to_decimal(const std::string& bits) {
     std::string digits = "0";
     // The first element is the most significant: "101" goes through 1 and 2 to 5.
     for (char c : bits) {
         if (c != '0' && c != '1') return "UNKNOWN";
-        double_plus(digits, (c == '1') != invert ? 1 : 0);
+        double_plus(digits, c == '1' ? 1 : 0);
     }
     return digits;
 }
 
-std::string add_one(std::string digits) {
-    // Nines turn to zeros until another digit takes the carry: "199" becomes "200". When all are
-    // nines the loop runs out and a 1 is put in front, so "99" becomes "100".
-    for (size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] == '9') {
-            digits[i] = '0';
-        } else {
-            ++digits[i];
-            return digits;
-        }
-    }
-    return "1" + digits;
+// The two's complement of a bit string in its own length.
+std::string negate_bits(std::string bits) {
+    // The last '1' and what follows it stay, and everything before it is inverted: "0011" becomes
+    // "1101". Without a '1' the value is 0, which is its own negative.
+    const size_t last = bits.rfind('1');
+    if (last == std::string::npos) return bits;
+    for (size_t i = 0; i < last; ++i) {
+        // An element that is not 0 or 1 is kept, so that bits_to_decimal still finds it.
+        if (bits[i] == '0')
+            bits[i] = '1';
+        else if (bits[i] == '1')
+            bits[i] = '0';
+    }
+    return bits;
 }
 
 std::string strip_zeros(std::string digits) {
@@ -248,24 +249,47 @@
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
-const char* bits_vector(uint64_t bits, bool negative, int length) {
-    std::string out;
-    for (int i = length - 1; i >= 0; --i) {
-        // Positions beyond the 64 bits repeat the sign, and also keep the shift in range. A length
-        // shorter than the number drops its high bits: 5 in length 2 gives '0' '1'.
-        int bit = i < 64 ? int((bits >> i) & 1) : (negative ? 1 : 0);
-        if (!out.empty()) out += ' ';
-        out += '\'';
-        out += char('0' + bit);
-        out += '\'';
-    }
-    return result(std::move(out));
-}
-
-uint32_t number_of(const char* text) {
-    // Base 0 accepts prefixes: "0x10" is 16 and "010" is 8. Text without a number gives 0, and
-    // only the low 32 bits are kept.
-    return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
+// A bit string times a number base plus one digit, cut to the length it has.
+void times_plus(std::string& bits, int base, int digit) {
+    int carry = digit;
+    for (size_t i = bits.size(); i-- > 0;) {
+        if (bits[i] == '1') carry += base;
+        bits[i] = char('0' + carry % 2);
+        carry /= 2;
+    }
+}
+
+// The low `length` bits of the number in a text, most significant first. A length shorter than
+// the number drops its high bits: 5 in length 2 gives "01".
+std::string number_to_bits(const char* text, int length) {
+    std::string bits(length > 0 ? size_t(length) : 0, '0');
+    // strtoul only tells where the number ends, which it does for a number of any size; its value
+    // would stop at 32 bits. Text without a number gives 0.
+    char* end = nullptr;
+    std::strtoul(text, &end, 0);
+    if (end == text) return bits;
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const bool minus = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // Base 0 accepts prefixes: "0x10" is 16 and "010" is 8, and some libraries take "0b10" as 2.
+    // A prefix counts only if strtoul went past it.
+    int base = 10;
+    if (*p == '0') {
+        const int prefix = p + 1 < end ? std::tolower(static_cast<unsigned char>(p[1])) : 0;
+        base = prefix == 'x' ? 16 : prefix == 'b' ? 2 : 8;
+        if (base != 8) p += 2;
+    }
+    for (; p < end; ++p) {
+        const int c = std::tolower(static_cast<unsigned char>(*p));
+        times_plus(bits, base, c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    if (minus) {
+        // As in strtoul, a '-' wraps round in 32 bits; the positions above them are 0.
+        bits = negate_bits(std::move(bits));
+        if (bits.size() > 32) std::fill(bits.begin(), bits.end() - 32, '0');
+    }
+    return bits;
 }
 
 // ---- handle types
@@ -687,21 +711,18 @@
 }
 
 const char* uint_to_vec(const char* number, int length) {
-    return bits_vector(number_of(number), false, length);
+    return str_to_vec(number_to_bits(number, length).c_str());
 }
 
 const char* int_to_vec(const char* number, int length) {
-    if (*number != '-') return bits_vector(number_of(number), false, length);
-    const uint32_t magnitude = number_of(number + 1);
-    // Two's complement of the magnitude in 64 bits: for "-3" in length 4, ~(3 - 1) ends in 1101,
-    // so the text is '1' '1' '0' '1'. For "-0" the subtraction wraps round and the inversion gives
-    // 0 again, which is why the sign is taken from the magnitude and not from the '-'.
-    const uint64_t bits = ~(uint64_t(magnitude) - 1);
-    return bits_vector(bits, magnitude != 0, length);
+    if (*number != '-') return uint_to_vec(number, length);
+    // The magnitude is negated over the whole length, so the sign fills every high position: "-3"
+    // in length 4 gives '1' '1' '0' '1'.
+    return str_to_vec(negate_bits(number_to_bits(number + 1, length)).c_str());
 }
 
 const char* vec_to_uint(const char* text) {
-    return result(strip_zeros(bits_to_decimal(vector_elements(text), false)));
+    return result(strip_zeros(bits_to_decimal(vector_elements(text))));
 }
 
 const char* vec_to_int(const char* text) {
@@ -709,12 +730,12 @@
     // A leading '1' is the sign. Everything else is read as unsigned, which gives "0" for an empty
     // vector and "UNKNOWN" when the first element is neither 0 nor 1.
     if (bits.empty() || bits[0] != '1') return vec_to_uint(text);
-    // Negative values are inverted and increased by one: "1101" becomes 0010, which is 2, then 3,
-    // so "-3". This works for any width.
-    std::string digits = bits_to_decimal(bits, true);
-    // Has to come before add_one, which would treat the letters as digits.
+    // Negative values are negated as bits: "1101" becomes "0011", which is 3, so "-3". This works
+    // for any width.
+    std::string digits = bits_to_decimal(negate_bits(bits));
+    // An unknown value gets no sign.
     if (digits == "UNKNOWN") return result(std::move(digits));
-    return result("-" + strip_zeros(add_one(digits)));
+    return result("-" + strip_zeros(std::move(digits)));
 }
 
 // ---- handles
